A front end that starts a run from a run record gets the record back altered: the option letters come back lowered, and the last byte of six text fields is overwritten. A front end that keeps the record for its next run or shows it to the user should find it exactly as it was handed over, while the run itself works with the same texts as today. The run that both entries share also branches on the form and carries parameters that only one form uses. Each entry should handle its own arguments, with results and output unchanged.

The record entry works directly on the caller's memory. It writes a NUL into position 255 of `progdir`, `options`, `library`, `device`, `source` and `reserved1`, and later `kernel_run` hands `record->options` to `parse_options`. That function is declared to lower letters in the text it is given, in place, except for the character after m. Both writes are useful to the run, but both stay in the record after the entry has returned.

The writing itself is not the mistake, because the phases need terminated texts and lowered letters. The mistake is where it happens. A front end owns its record, and `DromkVB` takes it by pointer with no hint that it is an in-out parameter. If the front end keeps the record between runs, or fills its option dialog from it, it finds text there that its user never typed.

A concrete case is a record whose options read "XF". Under the present lines, `parse_options` receives `record->options` itself, so after the call the caller's field reads "xf". Under the new lines, the letters are lowered in the kernel's copy, slot 6 of the argument vector points at that copy and therefore still shows "xf" to the phases, and the caller's field still reads "XF".

The second case is a `source` field filled with 256 characters and no terminator. Today the last character is replaced by NUL in the caller's record, so the run sees 255 characters and the caller has lost one. With a copy, the run sees the same 255 characters, because the same index is cut in the same six fields, and the caller keeps all 256. I do not want to change where the text is cut, only whose memory is written.

I considered copying only the options, since those are what `parse_options` changes. That would leave the NUL writes in the caller's record, and it would give slot 6 a different owner from the other slots. Saving the six last bytes and the options and putting them back afterwards is worse, because it needs care on every path out of the run, including the fatal ones. A `run_record` is a plain struct of 2060 bytes, so one assignment in `own_record` copies everything, and the stack can easily hold it.

The lifetime of the copy needs attention. `set_na` stores pointers and does not copy text, so whatever the slots point at must live as long as the context. In `kernel_vb` I therefore make the copy before the `KernelContext`, which means it is destroyed after it. I keep the name `record` for a pointer to the copy, so every later statement in the function reads the copy and none can reach the caller's record by accident. The parameter becomes `caller_record`, which has no effect on callers because its type stays the same.

A side effect of the copy is that the run no longer notices if the front end changes its record while the run is going on. The host can handle window events between phases, so this is possible in principle. A run that keeps the values it was started with is the better behaviour, and I doubt that any front end relies on changing them halfway. The same holds for a phase that writes into one of its argument texts: such a write now ends up in the copy.

The other awkwardness is in `kernel_run`. It takes `argc`, `argv`, `program` and `record_options`, and then tests `ctx.form` to decide which of them mean anything. The record entry passes 0 and `nullptr` for the first two, and the command-line entry passes `nullptr` for the last. Nothing in the signature ties the form to the arguments that belong to it, so a wrong combination compiles and fails only at run time. Since I am already changing what the record entry hands over, this is the right moment to remove that coupling.

What really differs between the forms at that point is one step, which is reading the arguments into the context. I make that step a callable, `read_arguments`, which returns whether a run can go ahead. The command-line entry supplies `parse_command_line` with the usage text, and the record entry supplies `parse_options` and always returns true. Splitting `kernel_run` into a start half and a finish half would also work, but each entry would then have to call both halves in the right order around the reservation. A base class with a virtual method would be heavy for one step with two variants.

The position of that step must not move. It comes after the program directory, the start time and the phase defaults have been set, and before `RunReservation` takes a number. If `parse_command_line` gives 1, the present code prints the usage and returns 1 without reserving anything. In the new code the callable prints the usage and returns false, and `kernel_run` returns 1 at the same point. If it gives 2 or more, the callable returns true and the run goes on to the reservation as before.

Both entries also wrap their call in the same lambda, which empties the list box and then calls `kernel_run`. I move that into the guard helper, which becomes `guarded_run`, so each entry passes only its context, its program name and its reading step. The reset stays inside the guarded body, and a failed allocation still goes to `ctx.fatal(8, "")`. Reading the arguments also stays under the guard, which matters because both parsers take the context and can probably end the run through it.

A test should fill a record with capital option letters and a `source` field without a terminator, keep a byte copy, call `kernel_vb` with fake phases, and compare the whole record afterwards with `memcmp`. It should also check that the phases received the lowered letters and a source text of 255 characters. A second call with the same record should give the same result as the first. For the command line, a call with too few arguments should still return 1 and start no phase.

@@ -25,21 +25,27 @@
   return platform::directory_of_address(reinterpret_cast<const void*>(&kernel_vb));
 }
 
-int kernel_run(KernelContext& ctx, int argc, char** argv, const char* program, char* record_options) {
+// The kernel's own copy of a caller's run record, so that the caller finds its record as
+// it handed it over: reading the options lowers letters in place, and the phases get the
+// texts as writable words. The copy's texts end inside their fields even when the caller
+// forgot the NUL.
+run_record own_record(const run_record& caller) {
+  run_record own = caller;
+  for (char* field : {own.progdir, own.options, own.library, own.device, own.source, own.reserved1})
+    field[255] = '\0';
+  return own;
+}
+
+// One run, from the title to the total time. `read_arguments` is the step in which the
+// two forms differ: it reads the caller's options into the context and gives false when
+// they do not suffice for a run, which then fails before it reserves a run number.
+template <typename ReadArguments>
+int kernel_run(KernelContext& ctx, const char* program, ReadArguments read_arguments) {
   common::out_fprintf(stdout, "%s: %s\nVersion %s\n", "DROM(WM)", "DROM Logic Compiler", "5.0a");
   ctx.program_dir = program_directory(program);
   ctx.start_time = std::time(nullptr);
   phases_default(ctx.phases);
-  if (ctx.form == Form::CommandLine) {
-    if (parse_command_line(ctx, argc, argv) < 2) {
-      // Too few arguments: the usage, and a failed run (the library never ends the
-      // caller's process).
-      kernel_usage(stdout);
-      return 1;
-    }
-  } else {
-    parse_options(ctx, record_options);
-  }
+  if (!read_arguments()) return 1;
   // The run's work files are its own from here on, and go when it ends.
   RunReservation reservation(ctx);
   int result = run_phases(ctx);
@@ -48,10 +54,15 @@
   return result;
 }
 
-// Runs the kernel under the fatal-error unwind point.
-template <typename Body>
-int guarded(KernelContext& ctx, Body body) {
-  return common::run_guarded(body, [&] { ctx.fatal(8, ""); });
+// Empties the list box and runs the kernel, both under the fatal-error unwind point.
+template <typename ReadArguments>
+int guarded_run(KernelContext& ctx, const char* program, ReadArguments read_arguments) {
+  return common::run_guarded(
+      [&] {
+        common::wp_reset_listbox();
+        return kernel_run(ctx, program, read_arguments);
+      },
+      [&] { ctx.fatal(8, ""); });
 }
 
 }  // namespace
@@ -77,24 +88,26 @@
     ctx.set_na(1, argv[argc + 2]);
   else
     ctx.set_na(1, "");
-  return guarded(ctx, [&] {
-    common::wp_reset_listbox();
-    return kernel_run(ctx, argc, argv, argc > 0 ? argv[0] : nullptr, nullptr);
+  return guarded_run(ctx, argc > 0 ? argv[0] : nullptr, [&] {
+    if (parse_command_line(ctx, argc, argv) >= 2) return true;
+    // Too few arguments: the usage, and a failed run (the library never ends the
+    // caller's process).
+    kernel_usage(stdout);
+    return false;
   });
 }
 
-int kernel_vb(const PhaseEntries& entries, run_record* record) {
+int kernel_vb(const PhaseEntries& entries, run_record* caller_record) {
   common::wp_set_console(0);
+  // The context's na points into this copy, so the copy is made first and outlives it.
+  run_record own = own_record(*caller_record);
+  run_record* const record = &own;
   platform::WaitCursor cursor;
   common::wp_set_listbox(record->listbox);
   common::set_notify_window(record->notify);
   KernelContext ctx(Form::Record, record->number, entries);
   ctx.notify = record->notify;
   ctx.status_listbox = record->listbox;
-  // The record's texts end inside their fields even when the caller forgot the NUL.
-  for (char* field :
-       {record->progdir, record->options, record->library, record->device, record->source, record->reserved1})
-    field[255] = '\0';
   ctx.run_number_text = common::format("%06d", static_cast<int>(record->number));
   ctx.set_na(0, "&");
   ctx.set_na(1, record->progdir);
@@ -104,9 +117,9 @@
   ctx.set_na(5, record->source);
   ctx.set_na(6, record->options);
   ctx.set_na(7, record->reserved1);
-  return guarded(ctx, [&] {
-    common::wp_reset_listbox();
-    return kernel_run(ctx, 0, nullptr, record->progdir, record->options);
+  return guarded_run(ctx, record->progdir, [&] {
+    parse_options(ctx, record->options);
+    return true;
   });
 }
 
